The precise collision tests lean on a ring-shaped mask that looks the same flipped, turned or with rows and columns swapped. It stands at (0, 0), and where it is scaled, both axes use the same factor. A mask read mirrored, read without the instance's position or sprite origin, or scaled with the two factors swapped could therefore go unnoticed. The tests should pin precise point, rectangle and instance results to the sprite's picture pixel by pixel, including after moves, with an off-corner origin and under unequal scales. Ellipses, lines and two overlapping precise masks need asymmetric cases too.

The precise tests start from `Make(0, 0, ring)`, and the scaled test does the same before it sets both scales to 2. The ring in `kRing` is a square with a one-pixel wall around a clear hole. Flip it, turn it, or swap its rows and columns, and the same picture comes back. Its position is zero on both axes, so subtracting the instance's position or forgetting to subtract it gives the same mask pixel.

That means these tests establish that a mask is consulted, but say little about which pixel of it is consulted. Take the scaled ring and the point (15, 8). With factors 2 and 2 it maps to column 7, row 4, which is wall. Swap the two factors and the answer is the same, because they are equal. Swap column and row and it is still wall, because row 7 of the ring is solid.

The picture that exposes such mistakes must have no symmetry, and its width should differ from its height. An F drawn in 4 x 5 pixels does this. The existing L is good for some cases, but it is square and it matches itself when mirrored across one of its diagonals, so I prefer not to rest the general check on it. The L stays as it is, because its clear 3 x 3 corner is handy for ellipses and lines.

I could write another table of hand-picked points, in the style of the present cases. The trouble is that each point has to be chosen with a particular mistake in mind, and a reader then has to work out which one. The sprites are already made from rows of text, so the expected answer for any pixel can be read from the same rows. A helper in the fixture, `ExpectPicture`, walks the picture and compares, which turns the text into the specification.

The helper takes the room position of the picture's top left pixel as an argument instead of working it out from the instance. If it read `i_bbox`, it would repeat whatever error the box has. With explicit numbers, the caller states where the picture should lie, and a wrong box fails the test. The walk also covers one pixel outside the picture on each side, so a box that is one pixel too large is caught as well.

For each pixel the helper computes two facts: whether it lies inside the scaled picture, and whether the character there is `#`. A precise test must agree with the second and an imprecise test with the first. It asks this of `Collision_Point`, of a `Collision_Rectangle` whose two corners are that same pixel, and of `Collision_Instance` with a one-pixel sprite moved there. The instance test is asked in both orders, since either side can be the one with the precise mask.

The one-pixel sprite has no precise mask of its own, so only the picture's mask can make the precise answer false inside the box. That makes it a clean probe. I move a single probe with `SetPosition` instead of creating an instance per pixel, which also keeps the fixture's list of instances short.

Consider the F at (20, 30) and the room pixel (21, 32). Its offset is column 1, row 2, where the text reads `###.`, so the pixel is set and the precise tests must give true. A lookup with rows and columns swapped would read column 2 of row 1, which is clear. The ring at (0, 0) cannot tell these two lookups apart, while the new check fails on the wrong one.

The scales show the same contrast. With factors 2 and 4 on the F at (20, 30), the room pixel (22, 34) has offsets 2 and 4, which map to column 1, row 1. That pixel is clear, so a precise point must miss. With the factors swapped the offsets would map to column 0, row 2, which is set. I use powers of two so that the division is exact in `float`, and the test is about the mapping and not about rounding.

The sprite origin needs its own case, because `AddMaskSprite` accepts one and `SetUp` passes none. With an origin of (1, 2), an instance at (20, 30) has its picture's top left pixel at (19, 28). When scaled by 2 and 4, the origin's distance scales too, so that pixel lies at (18, 22). Both numbers are written out in the tests. I also sweep the same instance again after a move and after a change of scale, so a bounding box left over from the earlier state would show.

Ellipses and lines do not fit the pixel walk well. A line of zero length or an ellipse of zero size is a degenerate shape, and checking those everywhere would test a corner case and not the mask. I give them a small table on the L at (20, 20) instead. A shape in the clear corner from (21, 20) to (23, 22) must miss precisely and hit imprecisely, and any flipped or turned L would have set pixels there.

One of these cases separates the ellipse from its frame. The frame (20, 10) to (24, 20) touches the L only along row 20, and the one set pixel there is (20, 20), in the frame's corner. The ellipse has its centre at (22, 15) with radii 2 and 5, so that corner is well outside it and the precise answer is false. The rectangle with the same coordinates does contain the pixel, so it is true. I pick even widths and heights so that the centres and radii are whole numbers.

The L and dot checks ask only the dot about the L and only with precision on. I add the reverse order and the imprecise result for the clear corner, which confirms that the boxes really meet there. Beyond that, two precise masks deserve a case. A second L at (21, 19) nests inside the first: its pixels run down column 21 and along row 22, while the first has only column 20 and row 23. They miss although their boxes overlap. One pixel lower, both bottom rows lie on row 23 and they collide.

The existing checks stay in place, since the ring cases are still the clearest statement of a hole and a wall. I keep away from negative scales and rotation, because the rounding at the edges of a flipped or turned box would have to be checked against the implementation first. A failing pixel needs to be easy to find, so each step of the walk carries a trace with its column and row. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 const std::vector<std::string> kRing = {
     "########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########",
 };
+// A 4 x 5 F: no flip, turn or swap of rows and columns gives the same picture.
+const std::vector<std::string> kF = {"####", "#...", "###.", "#...", "#..."};
+const std::vector<std::string> kPixel = {"#"};
 // A 4 x 4 L: the left column and the bottom row.
 const std::vector<std::string> kL = {"#...", "#...", "#...", "####"};
 const std::vector<std::string> kDot = {"##", "##"};
@@ -26,6 +29,9 @@
     ringPlain = AddMaskSprite(kRing, false);
     l = AddMaskSprite(kL, true);
     dot = AddMaskSprite(kDot, false);
+    pixel = AddMaskSprite(kPixel, false);
+    f = AddMaskSprite(kF, true);
+    fOrigin = AddMaskSprite(kF, true, 1, 2);
   }
   void TearDown() override { ClearMaskSprites(); }
 
@@ -36,7 +42,35 @@
     return made.back().get();
   }
 
-  int ring = -1, ringPlain = -1, l = -1, dot = -1;
+  // Compares the tests with the rows the mask was made from, at each pixel of the picture and one
+  // pixel around it. (left, top) is where the picture's first pixel must lie in the room.
+  void ExpectPicture(CInstance* inst, int left, int top, const std::vector<std::string>& rows, int scaleX = 1,
+                     int scaleY = 1) {
+    CInstance* probe = Make(0, 0, pixel);
+    const int width = static_cast<int>(rows[0].size()) * scaleX;
+    const int height = static_cast<int>(rows.size()) * scaleY;
+    for (int row = -1; row <= height; ++row) {
+      for (int column = -1; column <= width; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const bool inBox = row >= 0 && row < height && column >= 0 && column < width;
+        const bool opaque = inBox && rows[row / scaleY][column / scaleX] == '#';
+        const float x = static_cast<float>(left + column);
+        const float y = static_cast<float>(top + row);
+        EXPECT_EQ(inst->Collision_Point(x, y, true), opaque);
+        EXPECT_EQ(inst->Collision_Point(x, y, false), inBox);
+        EXPECT_EQ(inst->Collision_Rectangle(x, y, x, y, true), opaque);
+        EXPECT_EQ(inst->Collision_Rectangle(x, y, x, y, false), inBox);
+        probe->SetPosition(x, y);
+        EXPECT_EQ(inst->Collision_Instance(probe, true), opaque);
+        EXPECT_EQ(probe->Collision_Instance(inst, true), opaque);
+        EXPECT_EQ(inst->Collision_Instance(probe, false), inBox);
+        EXPECT_EQ(probe->Collision_Instance(inst, false), inBox);
+      }
+    }
+  }
+
+  int ring = -1, ringPlain = -1, l = -1, dot = -1, pixel = -1, f = -1;
+  int fOrigin = -1;  // the F with its origin at column 1, row 2
   std::vector<std::unique_ptr<CInstance>> made;
 };
 
@@ -53,6 +87,42 @@
   EXPECT_FALSE(a->Collision_Point(12, 22, false));
   CInstance* bare = Make(5, 5, -1);
   EXPECT_FALSE(bare->Collision_Point(5, 5, false));  // no sprite: no shape for a point
+}
+
+TEST_F(CollisionTest, PreciseTestsFollowThePicture) {
+  CInstance* a = Make(20, 30, f);
+  ExpectPicture(a, 20, 30, kF);
+  a->SetPosition(47, 12);
+  ExpectPicture(a, 47, 12, kF);
+  // The origin is the pixel that lies at the instance's position.
+  ExpectPicture(Make(20, 30, fOrigin), 19, 28, kF);
+}
+
+TEST_F(CollisionTest, EllipseAndLineFollowAnAsymmetricMask) {
+  CInstance* a = Make(20, 20, l);  // set: column 20 and row 23
+  struct Case {
+    const char* what;
+    bool precise;
+    bool (*test)(CInstance*, bool);
+  } cases[] = {
+      {"ellipse in the clear corner", false,
+       [](CInstance* i, bool p) { return i->Collision_Ellipse(21, 20, 23, 22, p); }},
+      {"ellipse around the L's corner", true,
+       [](CInstance* i, bool p) { return i->Collision_Ellipse(18, 21, 22, 25, p); }},
+      // Only the corner of the frame lies on a set pixel: the rectangle meets it, the ellipse not.
+      {"ellipse beside the column's end", false,
+       [](CInstance* i, bool p) { return i->Collision_Ellipse(20, 10, 24, 20, p); }},
+      {"rectangle over the column's end", true,
+       [](CInstance* i, bool p) { return i->Collision_Rectangle(20, 10, 24, 20, p); }},
+      {"line in the clear corner", false,
+       [](CInstance* i, bool p) { return i->Collision_Line(21, 20, 23, 22, p); }},
+      {"line from the column to the row", true,
+       [](CInstance* i, bool p) { return i->Collision_Line(20, 21, 22, 23, p); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.test(a, true), c.precise) << c.what;
+    EXPECT_TRUE(c.test(a, false)) << c.what;
+  }
 }
 
 TEST_F(CollisionTest, PreciseTestsLookAtTheMask) {
@@ -135,8 +205,34 @@
   CInstance* lInst = Make(20, 20, l);
   CInstance* corner = Make(22, 20, dot);
   EXPECT_FALSE(corner->Collision_Instance(lInst, true));
+  EXPECT_FALSE(lInst->Collision_Instance(corner, true));
+  EXPECT_TRUE(lInst->Collision_Instance(corner, false));  // the boxes do meet
   corner->SetPosition(22, 22);
   EXPECT_TRUE(corner->Collision_Instance(lInst, true));
+  EXPECT_TRUE(lInst->Collision_Instance(corner, true));
+  // Both precise: a second L nests in the first one's clear corner, and one lower they share row 23.
+  CInstance* nested = Make(21, 19, l);
+  EXPECT_FALSE(nested->Collision_Instance(lInst, true));
+  EXPECT_FALSE(lInst->Collision_Instance(nested, true));
+  EXPECT_TRUE(nested->Collision_Instance(lInst, false));
+  nested->SetPosition(21, 20);
+  EXPECT_TRUE(nested->Collision_Instance(lInst, true));
+  EXPECT_TRUE(lInst->Collision_Instance(nested, true));
+}
+
+TEST_F(CollisionTest, EachAxisIsMappedByItsOwnScale) {
+  CInstance* a = Make(20, 30, f);
+  a->SetImageScaleX(2);
+  a->SetImageScaleY(4);
+  ExpectPicture(a, 20, 30, kF, 2, 4);
+  a->SetImageScaleX(4);
+  a->SetImageScaleY(1);
+  ExpectPicture(a, 20, 30, kF, 4, 1);
+  // The distance from the origin to the picture's first pixel is scaled too.
+  CInstance* b = Make(20, 30, fOrigin);
+  b->SetImageScaleX(2);
+  b->SetImageScaleY(4);
+  ExpectPicture(b, 18, 22, kF, 2, 4);
 }
 
 TEST_F(CollisionTest, ScaledMasksAreMapped) {
